The tests for the key file and the inner header stay away from the edges of the rules they check. The only oversized key file is 5,000 bytes against a limit of 4,096, some group and other permission bits are never tried alone, and links are not tried against unsuitable targets. The header test changes only the id, and it reads at most 100 bytes of body. Please pin the exact size limit, each permission bit, links to refused targets, every header byte, and whole bodies around the chunk boundary, including an object cut short. Existing checks must stay.

The two tests here state what a key file and an object must look like, but their inputs are mostly far from the points where a rule changes its answer. A test far from the edge still passes when the edge moves. I want the inputs to sit on the edges, without touching the program and without losing any present check.

The size rule shows this best. The limit is `kMaxKeyFile`, which is 4,096, while the oversized case is a good key padded with line feeds to 5,000 bytes. If the limit became 4,999, or if the comparison refused a file of exactly 4,096 bytes, the 5,000-byte row would still give `ErrKeyNotPrivate` and the table would not notice. With a row of `kMaxKeyFile` bytes that must be accepted and a row of `kMaxKeyFile + 1` bytes that must be refused, a comparison that strays from `kMaxKeyFile` in either direction fails. The contract says "at most 4,096 bytes", so the first row belongs on the accepted side.

All three sizes should be built the same way, so I make the padding a small lambda, `padded`, and use it for the 5,000-byte row as well. Since the padding is line feeds, which trimming accepts, size is the one thing that separates these files from a good key file. I write the two new sizes in terms of `kMaxKeyFile` and not as bare numbers, so the expressions say which rule they belong to. Of the padded cases, the comment above the table speaks only of the 5,000-byte file, so it has to cover them together.

For permissions, 0640 tries group read alone and 0602 tries other write alone, but 0644 sets two bits at once and says nothing about other read by itself. Group write, group execute, other read and other execute each need their own row, so I add 0620, 0610, 0604 and 0601. A check that used a mask of 0066 would refuse every mode that the present rows expect to be refused, yet it would accept 0610 and 0601. The contract says that group and others cannot touch the file, so execute bits count too. I prefer plain rows to a loop over bits, because the table already carries a name for each case and prints it on failure.

Links are followed, and the present setup creates one to a file that is acceptable. That shows a link does not spoil a good target, but not that a bad target spoils a link. I add a link to a 0640 file and a link to the 0700 folder, both expecting `ErrKeyNotPrivate`. The second is worth having beside the first, because the folder passes the permission test and is refused for its file type alone.

Among the invalid contents, the empty file has a close neighbour: a file with only white space, which is empty after trimming. It should give `ErrKeyInvalid` in the same way. The other new row is a good key followed by a space and a word on the same line. The comment case puts extra text before the key, so this one puts it after. I leave out a key with a line feed in its middle, because the phrase "the key and white space" does not settle clearly enough what should happen there.

The header test has a different weakness, which lies in its `open` lambda. It makes one read into a 100-byte string and returns what that read gave. For the body "body" that is the whole body, and the comparison is sound. For a body of 65,463 bytes it can return at most 100 bytes, so everything after them is unchecked. The lambda would also probably report success for an object whose damage lies in a later chunk, since `Decryptor` hands out plaintext chunk by chunk.

So the lambda should read until `read` returns 0, which the interface defines as the last chunk having been read and authenticated. I split it in two: `openObject` takes ciphertext, checks the header and collects the body, and `open` encrypts a plaintext and passes the result on. The split is needed because a damaged object cannot be expressed as a plaintext. The fixture has `decryptAll`, which loops in a similar way, but it opens its own decryptor and returns the header with the body, so it leaves no room to call `checkInnerHeader` first. The existing expectations keep calling `open` with the same arguments and still see "body" for the good object.

With whole bodies available, the sizes that matter follow from the header. A chunk holds 65,536 bytes and the header takes 74, so 65,462 bytes of body fill the first chunk exactly. I try one byte less, that size, and one byte more, together with an empty body, a single byte and two full chunks' worth. The bodies come from `patternBytes`, so a lost or repeated piece changes the result, which a run of one letter would not show as clearly. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary text.

For damage, I encrypt a body of two chunks' worth, confirm that the object opens, then drop its last byte. The header lies in the first chunk, which is untouched, so `checkInnerHeader` has nothing to object to and the failure has to come from the final chunk. Asserting first that the intact object opens matters, since otherwise a refusal for some unrelated reason would look like a pass.

The header itself needs more than a different id. An object written for `id` and opened for `otherId` is refused, but that says nothing about the text at the start, the zero byte or the final line feed. I change each of the 74 bytes in turn and expect a refusal every time, with the byte's position in the message. At position 24, for instance, the zero byte becomes 'x' and the rest stays valid. I expect `checkInnerHeader` to compare the whole header, probably against `innerHeader(id)`. The loop makes 74 small encryptions, which is a modest cost.

The id's length gets the same treatment. The five-character id is far from 48, so I add ids of 47 and 49 characters, made by dropping or appending one 'a'. These would catch a comparison that accepts a matching prefix. Finally, the comment at the top says that the header test looks only at whether the body comes out, and it should now say that the body is read to its end and that cases sit on both sides of a limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key file rules against real files in a temporary directory, and the inner header
  * against objects that are really encrypted and decrypted. Each refused key file is built to break
- * one rule while the rest hold, so the expected error points at that rule. The header test runs
- * the same steps for good and bad objects and looks only at whether the body comes out.
+ * one rule while the rest hold, so the expected error points at that rule. Where a rule has a
+ * limit, there are cases on both sides of it. The header test runs the same steps for good and bad
+ * objects and looks only at whether the body comes out, read to its end.
  */
 #include "media/objectformat.h"
 
@@ -37,6 +38,10 @@
   // refusal.
   fs::permissions(dir / "folder", fs::perms(0700));
   fs::create_symlink(file("target", key + "\n"), dir / "link");
+  // Links are followed, so these two are refused for what they lead to.
+  fs::create_symlink(file("shared", key, fs::perms(0640)), dir / "shared link");
+  fs::create_symlink(dir / "folder", dir / "folder link");
+  auto padded = [&](std::size_t size) { return key + std::string(size - key.size(), '\n'); };
   std::string badSum = key;
   // Picks a letter that differs from the present one, so the key changes whatever it ended in.
   badSum.back() = badSum.back() == 'Q' ? 'P' : 'Q';
@@ -46,18 +51,26 @@
     fs::path path;
     const Error* want;  // null: accepted
   };
-  // The 5,000-byte file is a good key padded with line feeds, which trimming would accept, so its
-  // size is what refuses it. The dangling case uses the comma operator to create the link before
-  // yielding its path.
+  // The padded files are a good key followed by line feeds, which trimming would accept, so their
+  // size alone decides: kMaxKeyFile bytes pass and one more does not. The dangling case uses the
+  // comma operator to create the link before yielding its path.
   const Case cases[] = {
       {"0600", file("a", key), nullptr},
+      {"4,096 bytes", file("q", padded(kMaxKeyFile)), nullptr},
       {"0400 with white space around", file("b", " \n\t" + key + "\r\n\n", fs::perms(0400)), nullptr},
       {"link to 0600", dir / "link", nullptr},
       {"0640", file("c", key, fs::perms(0640)), &ErrKeyNotPrivate},
       {"0644", file("d", key, fs::perms(0644)), &ErrKeyNotPrivate},
       {"0602", file("e", key, fs::perms(0602)), &ErrKeyNotPrivate},
+      {"0620", file("l", key, fs::perms(0620)), &ErrKeyNotPrivate},
+      {"0610", file("m", key, fs::perms(0610)), &ErrKeyNotPrivate},
+      {"0604", file("n", key, fs::perms(0604)), &ErrKeyNotPrivate},
+      {"0601", file("o", key, fs::perms(0601)), &ErrKeyNotPrivate},
+      {"link to 0640", dir / "shared link", &ErrKeyNotPrivate},
       {"directory", dir / "folder", &ErrKeyNotPrivate},
-      {"5,000 bytes", file("f", key + std::string(5000 - key.size(), '\n')), &ErrKeyNotPrivate},
+      {"link to a directory", dir / "folder link", &ErrKeyNotPrivate},
+      {"4,097 bytes", file("p", padded(kMaxKeyFile + 1)), &ErrKeyNotPrivate},
+      {"5,000 bytes", file("f", padded(5000)), &ErrKeyNotPrivate},
       {"empty path", fs::path(), &ErrKeyUnavailable},
       {"missing", dir / "missing", &ErrKeyUnavailable},
       {"dangling link", (fs::create_symlink(dir / "gone", dir / "dangling"), dir / "dangling"), &ErrKeyUnavailable},
@@ -65,6 +78,8 @@
       {"comment line", file("h", "# created: today\n" + key + "\n"), &ErrKeyInvalid},
       {"bad checksum", file("i", badSum), &ErrKeyInvalid},
       {"empty file", file("j", ""), &ErrKeyInvalid},
+      {"white space only", file("r", " \n\t\r\n"), &ErrKeyInvalid},
+      {"text after the key", file("s", key + " old\n"), &ErrKeyInvalid},
       {"a recipient", file("k", id.recipient().encode()), &ErrKeyInvalid},
   };
   for (const Case& c : cases) {
@@ -91,16 +106,22 @@
 
   auto identity = age::Identity::generate();
   // The macros return the first error from the lambda, so a failure in opening, header check or
-  // reading gives a failed result. The read starts after the header and returns at most 100 bytes
-  // of body.
-  auto open = [&](const std::string& plaintext, const std::string& want) -> base::Result<std::string> {
-    std::string object = testing::encrypt(plaintext, identity.recipient());
+  // reading gives a failed result. Reading starts after the header and goes on to the end, so the
+  // result is the whole body or none of it.
+  auto openObject = [&](std::string_view object, const std::string& want) -> base::Result<std::string> {
     testing::StringReader r(object);
     NOLT_ASSIGN_OR_RETURN(auto dec, age::Decryptor::open(r, identity, kObjectReadLimit));
     NOLT_RETURN_IF_ERROR(checkInnerHeader(*dec, want));
-    std::string rest(100, '\0');
-    NOLT_ASSIGN_OR_RETURN(std::size_t n, dec->read(rest));
-    return rest.substr(0, n);
+    std::string body;
+    std::string piece(10'000, '\0');
+    for (;;) {
+      NOLT_ASSIGN_OR_RETURN(std::size_t n, dec->read(piece));
+      if (n == 0) return body;
+      body.append(piece, 0, n);
+    }
+  };
+  auto open = [&](const std::string& plaintext, const std::string& want) {
+    return openObject(testing::encrypt(plaintext, identity.recipient()), want);
   };
   EXPECT_EQ(open(h + "body", id).value(), "body");
   EXPECT_FALSE(open(h + "body", otherId));
@@ -108,6 +129,32 @@
   EXPECT_FALSE(open(h.substr(0, 73), id));
   // The header is whole here, but a five-character id fails the length test.
   EXPECT_FALSE(open(h, "short"));
+  // One character too few and one too many, with all the others matching.
+  EXPECT_FALSE(open(h + "body", id.substr(1)));
+  EXPECT_FALSE(open(h + "body", id + 'a'));
+
+  // Every header byte counts, the zero byte and the line feed included.
+  for (std::size_t i = 0; i < h.size(); i++) {
+    std::string changed = h + "body";
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(open(changed, id)) << "byte " << i;
+  }
+
+  // A body of `room` bytes ends exactly where the first chunk does.
+  const std::size_t room = age::kChunkSize - kInnerHeaderSize;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, room - 1, room, room + 1, 2 * age::kChunkSize}) {
+    std::string body = testing::patternBytes(size);
+    auto got = open(h + body, id);
+    ASSERT_TRUE(got) << size << " bytes: " << got.error().text();
+    // Not EXPECT_EQ, which would print the binary text.
+    EXPECT_TRUE(*got == body) << size << " bytes";
+  }
+
+  // The header's chunk is intact here, so only reading on to the end finds the missing byte.
+  std::string object = testing::encrypt(h + testing::patternBytes(2 * age::kChunkSize), identity.recipient());
+  ASSERT_TRUE(openObject(object, id));
+  object.pop_back();
+  EXPECT_FALSE(openObject(object, id));
 }
 
 }  // namespace
